The acceptance hook's key command can only press a bare named key: both the press and the release go out with no modifier, and a name such as shift+tab or ctrl+z is silently ignored. An automated run therefore cannot step the focus backwards, extend a selection or undo an edit in a field from the keyboard. Let the key name be preceded by ctrl, shift and alt, joined with a plus sign, and let a lowercase letter a to z be used together with ctrl. Names that work today must behave as they do now, and malformed combinations must stay ignored.

The key command looks its whole argument up in a small table of seven names, return to up, and gives up when the name is not there. When it finds one, it builds a press and a release with Qt::NoModifier hard-coded in both. So there are two obstacles: a combination cannot be expressed in the name, and even if it could, the events have no place where a modifier would come from.

This matters for driving the main window. ViewController documents that Ctrl+Z in a lens-name field first takes back a composed name's replacement, and a script has no way to press that. Shift+Tab and Shift with an arrow key are just as out of reach, although Tab and the arrows themselves work. These are ordinary keyboard actions that an acceptance run ought to be able to exercise.

The simplest notation is the one people already write for shortcuts: modifiers first, a plus sign between the parts, the key last. None of the seven existing names contains a plus sign, so splitting on it leaves them whole. I considered adding rows such as shift+tab to the existing table instead, but the rows would multiply with every modifier and key, and each row would also need a modifier column. Splitting the name keeps the table as it is and lets the modifiers combine freely.

For the modifiers I want a table of the same shape, with ctrl, shift and alt, and a helper that turns the list of names into Qt::KeyboardModifiers. It returns nothing when a name is unknown or appears twice. That fits the present habit of ignoring a name that is not understood: guessing that ctrl+ctrl+z means ctrl+z, or dropping an unknown prefix and pressing the bare key, would make a mistyped script do something it did not ask for.

Letters need a decision. Ctrl+Z is the most useful combination here, yet no letter is in the table. I accept a single lowercase letter from a to z, but only when ctrl is among the modifiers. A bare z, shift+z or alt+z stays ignored, because typing text is a different job with its own questions about case and layout. Since Qt::Key_A to Qt::Key_Z are consecutive, the key value follows from the letter's distance from a, and no further rows are needed. A letter event carries empty text, so a field that has no use for that combination receives no character to insert.

Shift+Tab has a peculiarity. Platforms normally deliver it as Qt::Key_Backtab with the shift modifier, not as Qt::Key_Tab. Because the comment above the posting call promises that the event arrives as a key stroke on the keyboard does, I translate it the same way. QWidget's own focus handling would accept Tab with shift as well, but an event filter or a widget that checks for Backtab would otherwise see something a keyboard never sends.

Take shift+tab through both versions. At present the lookup compares the string "shift+tab" with each of the seven names, matches none, and the function returns without posting anything. Afterwards the name splits into the modifier shift and the key tab; the modifier becomes Qt::ShiftModifier, the key becomes Qt::Key_Backtab, and a press and a release with that modifier are posted to the target's platform window. With ctrl+z the present lookup fails in the same way, whereas the new code posts Qt::Key_Z with Qt::ControlModifier and empty text.

The plain names must not shift in behaviour. For tab, the split gives an empty modifier list, which yields Qt::NoModifier, and the key and its text still come from the same table row, so the two events equal today's. The edge cases fall out of the split too: "ctrl+" leaves an empty key name that matches neither the table nor a letter, and "+tab" leaves an empty modifier name, which is unknown. Both are ignored. The target is still the active window, or the main window when there is none.

I only attach the modifier to the key's own events; I do not send separate strokes for the Ctrl or Shift key itself. Widgets read the modifiers from the event, so that is enough for them. An event posted to the window probably bypasses Qt's shortcut map, so whether a menu shortcut reacts still has to be checked; the purpose here is the focused widget. I also assume that the command parser passes the key name through unexamined, which its description suggests.

A test should install a widget that records key and modifiers, then send tab, shift+tab and ctrl+z and compare what arrives, including the release. It should also send z, shift+z, ctrl+ctrl+z, "ctrl+" and an unknown prefix, and find that none of them reaches the widget. A line edit with typed text would make a good end-to-end case: ctrl+z should undo the typing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,17 @@
 // Synthesised releases follow their presses by this much, as a quick real click or key stroke does.
 constexpr qint64 kReleaseAfterMs = 50;
 constexpr int kSmallestSnapshotWidth = 100;
+
+// What may stand before the key in a key command, each joined to the next part by "+".
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"alt", Qt::AltModifier},
+};
 
 // The window a top-level widget is attached to: its parent widget's window, or the window the
 // platform keeps it above (alerts are only transient for the window they are about).
@@ -84,6 +96,30 @@
     release->setTimestamp(now + kReleaseAfterMs);
     QCoreApplication::postEvent(receiver, press);
     QCoreApplication::postEvent(receiver, release);
+}
+
+// The named modifiers held together; nothing when a name is unknown or comes twice.
+std::optional<Qt::KeyboardModifiers> modifiersNamed(const QStringList& names) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString& name : names) {
+        const auto* named =
+            std::find_if(std::begin(kNamedModifiers), std::end(kNamedModifiers),
+                         [&name](const NamedModifier& m) { return name == QLatin1String(m.name); });
+        if (named == std::end(kNamedModifiers) || held.testFlag(named->modifier)) {
+            return std::nullopt;
+        }
+        held |= named->modifier;
+    }
+    return held;
+}
+
+// The key of a single letter from a to z; nothing for any other name.
+std::optional<Qt::Key> letterKey(const QString& name) {
+    const char16_t letter = name.size() == 1 ? name.front().unicode() : u'\0';
+    if (letter < u'a' || letter > u'z') {
+        return std::nullopt;
+    }
+    return static_cast<Qt::Key>(Qt::Key_A + (letter - u'a'));
 }
 
 } // namespace
@@ -317,7 +353,11 @@
                                       Qt::NoButton, Qt::NoModifier));
 }
 
+// A key's name, with the modifiers held before it: "tab", "shift+tab", "ctrl+z".
 void ORVOAcceptance::key(const QString& name) {
+    QStringList modifierNames = name.split(QLatin1Char('+'));
+    const QString keyName = modifierNames.takeLast();
+    const std::optional<Qt::KeyboardModifiers> modifiers = modifiersNamed(modifierNames);
     struct NamedKey {
         const char* name;
         Qt::Key key;
@@ -328,15 +368,31 @@
         {"left", Qt::Key_Left, u""},       {"right", Qt::Key_Right, u""},       {"down", Qt::Key_Down, u""},
         {"up", Qt::Key_Up, u""},
     };
-    const auto* named = std::find_if(std::begin(keys), std::end(keys),
-                                     [&name](const NamedKey& k) { return name == QLatin1String(k.name); });
+    const auto* named =
+        std::find_if(std::begin(keys), std::end(keys),
+                     [&keyName](const NamedKey& k) { return keyName == QLatin1String(k.name); });
     QWidget* target = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow();
-    if (named == std::end(keys) || !target) {
-        return;
-    }
-    const QString text = QString::fromUtf16(named->text);
+    if (!modifiers || !target) {
+        return;
+    }
+    std::optional<Qt::Key> pressed;
+    QString text;
+    if (named != std::end(keys)) {
+        pressed = named->key;
+        text = QString::fromUtf16(named->text);
+    } else if (modifiers->testFlag(Qt::ControlModifier)) {
+        // Letters only with Ctrl, as in "ctrl+z": this command types no text.
+        pressed = letterKey(keyName);
+    }
+    if (!pressed) {
+        return;
+    }
+    // A keyboard sends Shift+Tab as a key of its own.
+    if (*pressed == Qt::Key_Tab && modifiers->testFlag(Qt::ShiftModifier)) {
+        pressed = Qt::Key_Backtab;
+    }
     // Through the platform window to its focused widget, as a key stroke on the keyboard arrives.
     postReleasedAfter(target->windowHandle(),
-                      new QKeyEvent(QEvent::KeyPress, named->key, Qt::NoModifier, text),
-                      new QKeyEvent(QEvent::KeyRelease, named->key, Qt::NoModifier, text));
-}
+                      new QKeyEvent(QEvent::KeyPress, *pressed, *modifiers, text),
+                      new QKeyEvent(QEvent::KeyRelease, *pressed, *modifiers, text));
+}
